Our symmetric-times-general product is benchmarked as `Quorvel_SymmetricTimesRegular`, but nothing runs beside it: there is no naive loop, no Eigen version and no BLAS version of that product. Its timings therefore say little, and the general products are no fair stand-in, because they do not use the symmetry. Please add the three counterparts as `Naive_SymmetricTimesRegular`, `Eigen_SymmetricTimesRegular` and `Blas_SymmetricTimesRegular`. The naive one should work on packed symmetric storage like ours, and the other two should use the libraries' own symmetric products. The Eigen and BLAS versions should exist only where those libraries are available. Existing benchmarks stay as they are.

`Quorvel_SymmetricTimesRegular` is registered, but the naive registrations are only `Naive_Mult` and `Naive_ATPA`, and neither the Eigen nor the BLAS registrations contain a symmetric-times-general product. Someone who runs the program with the filter `SymmetricTimesRegular` gets a single family of timings and nothing to hold it against. With three counterparts that share the suffix, the same filter selects four families when both `QUORVEL_HAVE_EIGEN` and `QUORVEL_HAVE_LAPACK` are defined, and two when neither is.

The obvious shortcut is to compare against `Naive_Mult`, `Eigen_Mult` and `Blas_Mult`. That is misleading, because a general product reads both factors as full arrays, whereas our `SymmetricMatrix` keeps only n(n+1)/2 values and has to fetch the elements below the diagonal from their mirrored positions. The cost of that access is what this benchmark should expose. A naive loop over a full n × n array would also just be `Naive_Mult` under another name, so the naive version has to work on packed storage to add any information.

For the naive loop I therefore use the library's layout: the upper triangle by rows, with element (r, c), r ≤ c, at c + r(2n − 1 − r)/2. The smaller of i and k is the row and the larger is the column, so a single expression covers both halves. The arithmetic is safe in `unsigned`, since the row is at most n − 1 and 2n − 1 − row is then at least n. The division is exact too, because one of row and 2n − 1 − row is always even. Choosing row and column inside the innermost loop costs something, but a naive loop is meant to be the straightforward way to write the product, so I do not split the loop at the diagonal.

An example with n = 3 shows the indexing. Let the packed values be 1, 2, 3, 4, 5, 6, which stand for the rows (1, 2, 3), (2, 4, 5) and (3, 5, 6). For i = 2 the loop reads position 2 for k = 0, position 4 for k = 1 and position 5 for k = 2, which gives 3, 5 and 6. With the identity as `b`, the last row of `c` is therefore 3, 5, 6, as it should be. A wrong mirror would show up there first.

For Eigen I use `selfadjointView<Eigen::Upper>()` on the left factor, which treats `s` as symmetric and reads only its upper triangle, so it does not matter that the random matrix is not symmetric. The result is a new `Dense` in every iteration, assigned through `noalias()`, which avoids a temporary that would distort the timing. Allocating per iteration matches our side, because our `operator*` pays for a result object and its array.

For BLAS, `dsymm_` is the right routine, and the ATPA benchmark just above probably already calls it in the same form. The arrays are row-major while BLAS reads column-major, so what it sees as `b` is Bᵀ. Side "R" then computes Bᵀ S, which is (S B)ᵀ for a symmetric S, and that is S B when read back row by row. Uplo "L" in column-major terms is the row-major upper triangle, the same part that the Eigen view reads. Using `dgemm_` instead would ignore the symmetry and merely repeat `Blas_Mult`.

All three take seed 1 for the symmetric factor and seed 2 for the general one, which is probably what our own benchmark does as well. The packed and full versions still draw different symmetric matrices from the same seed, because the full array uses up more numbers. That is fine for timing dense products, where the amount of work does not depend on the values, but the contents of `c` must not be compared between the naive and the library versions.

The new registrations go through `QUORVEL_BENCH` like their neighbours, so they get the same sizes, and the Eigen and BLAS ones stay inside their existing `#ifdef` blocks. A full run takes longer, mostly because of the naive loop at the larger orders. This is a benchmark program, so I see no need for a unit test, but one small check is worthwhile: with the n = 3 example above, spread over a full array for the libraries, all three should give the same `c`. Builds with and without the two macros should also still compile.

@@ -109,6 +109,28 @@
       }
     }
     // Together these two calls keep the stores to `c`, so the loop cannot be removed as dead code.
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+}
+void Naive_SymmetricTimesRegular(benchmark::State& state) {
+  const unsigned n = Order(state);
+  // `s` is packed as ours is: the upper triangle by rows, with element (r, c), r ≤ c, at
+  // c + r(2n - 1 - r)/2. On a full array this would be Naive_Mult again.
+  const std::vector<double> s = bench::Numbers(1).take(n * (n + 1) / 2), b = bench::Numbers(2).take(n * n);
+  std::vector<double> c(n * n);
+  for (auto _ : state) {
+    for (unsigned i = 0; i < n; ++i) {
+      for (unsigned j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (unsigned k = 0; k < n; ++k) {
+          // Elements left of the diagonal are read from their mirrored position.
+          const unsigned row = k < i ? k : i, col = k < i ? i : k;
+          sum += s[col + row * (2 * n - 1 - row) / 2] * b[k * n + j];
+        }
+        c[i * n + j] = sum;
+      }
+    }
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -195,6 +217,15 @@
     benchmark::DoNotOptimize(c.data());
   }
 }
+void Eigen_SymmetricTimesRegular(benchmark::State& state) {
+  const Dense s = Random(Order(state), 1), b = Random(Order(state), 2);
+  for (auto _ : state) {
+    Dense c(b.rows(), b.cols());
+    // The view reads only the upper triangle of `s`, so `s` need not be symmetric itself.
+    c.noalias() = s.selfadjointView<Eigen::Upper>() * b;
+    benchmark::DoNotOptimize(c.data());
+  }
+}
 void Eigen_PWeightedNorm(benchmark::State& state) {
   const Dense p = Random(Order(state), 2);
   // `v` is evenly spaced from -1 to 1, not random.
@@ -245,6 +276,18 @@
     // matrix, not just one triangle.
     dsymm_("R", "L", &n, &n, &one, p.data(), &n, a.data(), &n, &zero, w.data(), &n);
     dgemm_("N", "T", &n, &n, &n, &one, w.data(), &n, a.data(), &n, &zero, c.data(), &n);
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+void Blas_SymmetricTimesRegular(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  const std::vector<double> s = bench::Numbers(1).take(size), b = bench::Numbers(2).take(size);
+  for (auto _ : state) {
+    std::vector<double> c(size);
+    // Bᵀ S = (S B)ᵀ in column-major order is S B in row-major order. The column-major lower triangle
+    // of `s` is its row-major upper one.
+    dsymm_("R", "L", &n, &n, &one, s.data(), &n, b.data(), &n, &zero, c.data(), &n);
     benchmark::DoNotOptimize(c.data());
   }
 }
@@ -284,17 +327,20 @@
 QUORVEL_BENCH(Quorvel_SymmetricTimesRegular);
 QUORVEL_BENCH(Quorvel_PWeightedNorm);
 QUORVEL_BENCH(Naive_Mult);
+QUORVEL_BENCH(Naive_SymmetricTimesRegular);
 QUORVEL_BENCH(Naive_ATPA);
 #ifdef QUORVEL_HAVE_EIGEN
 QUORVEL_BENCH(Eigen_Mult);
 QUORVEL_BENCH(Eigen_ATA);
 QUORVEL_BENCH(Eigen_ATPA);
 QUORVEL_BENCH(Eigen_AQAT);
+QUORVEL_BENCH(Eigen_SymmetricTimesRegular);
 QUORVEL_BENCH(Eigen_PWeightedNorm);
 #endif
 #ifdef QUORVEL_HAVE_LAPACK
 QUORVEL_BENCH(Blas_Mult);
 QUORVEL_BENCH(Blas_ATA);
 QUORVEL_BENCH(Blas_ATPA);
+QUORVEL_BENCH(Blas_SymmetricTimesRegular);
 QUORVEL_BENCH(Blas_PWeightedNorm);
 #endif
